The tests of move scoring, capture checks and passed-pawn moves only ever put White to move, and the test of the simple stalemate shortcut only ever puts Black to move. These functions take the side as an argument, so a mistake that affects one colour, such as a wrong pawn direction, could pass unnoticed. Please have these four tests check both colours against the same expected values, and keep the current positions and checks. A failure should say which colour it belongs to, and the existing test names should stay as they are.

The functions under test here, prescore, captgood, capt_is_dangerous, move_is_dangerous and simplestalemate, take the side as an argument. The tests get that side from setup, which returns the side to move of the FEN. The colour a test exercises is therefore fixed by one letter in the FEN string.

In the scoring test that letter is w, and so it is in the passed-pawn test. The capture rows beside the loop, the pawn capture that makes a passer and the under-promotion, are also White's moves. The stalemate rows go the other way: the king not in a corner and the king with a spare pawn are both Black's, with b to move. Each function is thus asked about one colour only.

That matters because the two colours are not handled by identical arithmetic in a chess engine. Pawns advance in opposite directions, promotion happens on opposite ranks, and a passed pawn is judged by the squares ahead of it, which differ with the side. A table indexed with the wrong side, or a rank test written for one colour, would give correct answers in the present tests and wrong ones for half of all games.

The rules of chess give me the expected values for the missing half. If I reverse the ranks, exchange the colours of the pieces and hand the move to the other side, I have the same problem seen by the other player. The material won, the band of a move, whether a pawn is passed and whether a lone king is stuck are all unchanged. No new expected numbers need to be worked out, so the existing ones can serve both colours.

I could write the second colour by hand as more rows and more tests. That would duplicate every FEN, every move name and every expected value, and a slip in one copied FEN would be hard to spot. Deriving the mirrored position from the written one keeps a single source for each case, and a row added later to the capture or stalemate table is checked for both colours automatically.

Another option is a value-parameterised suite. It would change the reported test names, because each instance gets a prefix and an index, and anyone who filters by name would be affected. A plain loop over false and true keeps the names. The scoring test has a long body, so I prefer to move that body into a function with a mirrored argument and let the test call it twice. The three tests with short bodies can hold the loop themselves.

The FEN conversion has three parts. The board field is split at each slash and its ranks are put back in reverse order, the case of every letter is changed, and the side letter is exchanged. Digits and slashes pass through the case change untouched. The rest of the string is copied. That is correct only while the castling and en passant fields are a dash, since castling letters would need their case changed and an en passant square would need its rank changed. I state this as a condition in the comment, because the positions these tests use have dashes there and handling more would be code that no test needs.

A move name needs only its two rank digits changed. In text such as b7a8n they sit at indices 1 and 3, and subtracting each from the sum of the characters 1 and 8 reflects it, so b7a8n becomes b2a1n. The files stay, because the board is flipped top to bottom and not left to right. The promotion letter stays too: the move text uses a lower-case letter already for White's promotion.

The passed-pawn test makes a good example. Today 4k3/8/8/p7/8/8/1P5P/4K3 with White to move expects 1 for h2h4, 0 for b2b4 and 0 for e1e2, and that is the end of it. With the mirror it also sets up 4k3/1p5p/8/8/P7/8/8/4K3 with Black to move and asks about h7h5, b7b5 and e8e7. The white pawn on a4 now guards the path of the b-pawn, just as the black pawn on a5 does in the written position, so the expected values are again 1, 0 and 0.

The stalemate row with the spare pawn shows the opposite direction. Its FEN 7k/5Q2/6K1/8/8/8/p7/8 with Black to move becomes 8/P7/8/8/8/6k1/5q2/7K with White to move. The white king stands on h1, all its squares are covered, and the pawn on a7 can still advance, so the answer stays 0. This also takes the king to a corner on the first rank, whereas the two rows beside the loop have Black's king on the upper ranks.

In the scoring test the order of preparation matters more once it runs twice. The tables are written at ply 0 and the history entry of 77 is stored for a move of the current side. The reset stays inside the function, after setup and before those assignments, so the killers and history of the first pass do not reach the second. The hash move, the mate killer and both killers are looked up again for each colour. The second scoring also runs for each: the value 6 * Pawn - Queen expected for d1d5 is then expected for d8d4 as well.

The capture test has an order of its own that I keep: captgood is asked before domove, capt_is_dangerous after it, and undomove follows. With the colours exchanged, the under-promotion b7b8n becomes b2b1n by a black pawn, and it must still be not good but dangerous. The assertion that the move was found stays ahead of everything else, so a wrongly converted name stops the test there instead of handing a null move to domove.

Since one expected value now covers two positions, a failure must say which of them it concerns. A trace naming the colours as written or swapped sits beside the existing trace of the case name in the table tests, and it is the outer trace for the scoring test. The conversion also deserves a direct check, because an error there could look like an engine fault. I compare the mirror of the scoring position, which has pieces of both colours on several ranks, with its full expected FEN, and I check that mirroring it twice gives the original back.

The includes grow by cctype for the case functions and string for the text that is now built here. Nothing in the engine has to change, and the present positions keep their present expectations. What I cannot derive from these lines is that the engine treats both colours alike inside those functions. It probably does, since they take the side as a parameter, and if one of them does not, that is exactly what the mirrored half is meant to reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine_fixture.h"
 #include "quendel/makemove.h"
@@ -15,6 +17,46 @@
 
 using testing::find_move;
 using testing::setup;
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the piece
+// letters changed and the other side to move. The rest is copied as it stands, so the castling and
+// en passant fields must both be "-".
+std::string mirrored_fen(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    for (size_t start = 0; start < board_end;) {
+        const size_t end = std::min(fen.find('/', start), board_end);
+        board.insert(0, fen.substr(start, end - start) + (board.empty() ? "" : "/"));
+        start = end + 1;
+    }
+    for (char& c : board) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+    return board + side + fen.substr(board_end + 2);
+}
+
+// setup and find_move for a position as it is written or, with `mirrored`, for the same position
+// with the colours exchanged. One set of expected values then serves both colours.
+int32_t setup_as(const std::string& fen, bool mirrored) {
+    return setup(mirrored ? mirrored_fen(fen) : fen);
+}
+
+// The text names the move as in the written position; mirrored, "b7a8n" looks up "b2a1n".
+Move find_as(std::string text, int32_t side, bool mirrored) {
+    if (mirrored) {
+        text[1] = static_cast<char>('1' + '8' - text[1]);
+        text[3] = static_cast<char>('1' + '8' - text[3]);
+    }
+    return find_move(text.c_str(), side);
+}
+
+TEST(MirroredFen, ExchangesTheColours) {
+    const std::string fen = "n3k3/1P6/4p3/3pN3/8/5r2/8/3QK3 w - - 0 1";
+    EXPECT_EQ(mirrored_fen(fen), "3qk3/8/5R2/8/3Pn3/4P3/1p6/N3K3 b - - 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 // Looks an entry up by its move, because scoring may change the order of the list and an index
 // from before would point at another move.
@@ -30,16 +72,17 @@
 // bonus or a penalty sets the band. Nxf3 gets 6 * Rook - Knight plus the bonus. Under-promotions
 // fall into the lower band even when they win a knight, as b7a8n does, and so does the queen's
 // capture of the defended pawn.
-TEST(Prescore, BandsFromHashMoveToHistory) {
+void expect_prescore_bands(bool mirrored) {
     // Qxd5 loses the queen to e6xd5, Nxf3 wins a rook, b7 promotes with or without a capture.
-    const int32_t side = setup("n3k3/1P6/4p3/3pN3/8/5r2/8/3QK3 w - - 0 1");
-    // Killers and history left by an earlier test would change the scores expected below.
+    const int32_t side = setup_as("n3k3/1P6/4p3/3pN3/8/5r2/8/3QK3 w - - 0 1", mirrored);
+    // Killers and history left by an earlier test, or by the run for the other colour, would
+    // change the scores expected below.
     reset_search_tables();
-    hashmv[0] = find_move("e1e2", side);
-    matekiller[0] = find_move("d1d2", side);
-    killer1[0] = find_move("d1d3", side);
-    killer2[0] = find_move("d1d4", side);
-    history[history_slot(side, find_move("d1c2", side))] = 77;
+    hashmv[0] = find_as("e1e2", side, mirrored);
+    matekiller[0] = find_as("d1d2", side, mirrored);
+    killer1[0] = find_as("d1d3", side, mirrored);
+    killer2[0] = find_as("d1d4", side, mirrored);
+    history[history_slot(side, find_as("d1c2", side, mirrored))] = 77;
     // The list and its count must be in place before prescore, which scores the entries of this
     // ply.
     movcnt[0] = genmoves(side, 0);
@@ -63,16 +106,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
-        EXPECT_EQ(score_of(find_move(c.move, side), 0), c.score);
+        EXPECT_EQ(score_of(find_as(c.move, side, mirrored), 0), c.score);
     }
     // The best entry comes first, so the first pick needs no search.
-    EXPECT_EQ(M[0][0].move, find_move("e1e2", side));
+    EXPECT_EQ(M[0][0].move, find_as("e1e2", side, mirrored));
     // The second scoring replaces the first and uses the plain sum without bonus or penalty. The
     // winning capture of the rook now leads the list, no longer the hash move.
     qprescore(0);
-    EXPECT_EQ(score_of(find_move("d1d5", side), 0), 6 * Pawn - Queen);
-    EXPECT_EQ(score_of(find_move("b7a8n", side), 0), 6 * Knight + Knight - Pawn);
-    EXPECT_EQ(M[0][0].move, find_move("e5f3", side));
+    EXPECT_EQ(score_of(find_as("d1d5", side, mirrored), 0), 6 * Pawn - Queen);
+    EXPECT_EQ(score_of(find_as("b7a8n", side, mirrored), 0), 6 * Knight + Knight - Pawn);
+    EXPECT_EQ(M[0][0].move, find_as("e5f3", side, mirrored));
+}
+
+TEST(Prescore, BandsFromHashMoveToHistory) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "colours swapped" : "colours as written");
+        expect_prescore_bands(mirrored);
+    }
 }
 
 // Each call moves the best entry of the range to its front and puts the displaced one in its
@@ -131,27 +181,34 @@
         {"under-promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t side = setup(c.fen);
-        const Move m = find_move(c.move, side);
-        ASSERT_NE(m, 0u);
-        // This one is asked before the move is made, while the captured piece is still on the
-        // board; the other test follows after domove, with the same side, that of the mover.
-        EXPECT_EQ(captgood(m, side), c.good);
-        // The searches ask after the move has been made.
-        ASSERT_TRUE(domove(m, side));
-        EXPECT_EQ(capt_is_dangerous(m, side), c.dangerous);
-        undomove(side);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirrored ? "colours swapped" : "colours as written");
+            const int32_t side = setup_as(c.fen, mirrored);
+            const Move m = find_as(c.move, side, mirrored);
+            ASSERT_NE(m, 0u);
+            // This one is asked before the move is made, while the captured piece is still on the
+            // board; the other test follows after domove, with the same side, that of the mover.
+            EXPECT_EQ(captgood(m, side), c.good);
+            // The searches ask after the move has been made.
+            ASSERT_TRUE(domove(m, side));
+            EXPECT_EQ(capt_is_dangerous(m, side), c.dangerous);
+            undomove(side);
+        }
     }
 }
 
 // The black pawn on a5 stands on a file next to b, so the b-pawn is not passed. No black pawn is
 // near the h-file, so the push of the h-pawn counts as dangerous, while a king move does not.
 TEST(MoveTests, PassedPawnMoves) {
-    const int32_t side = setup("4k3/8/8/p7/8/8/1P5P/4K3 w - - 0 1");
-    EXPECT_EQ(move_is_dangerous(find_move("h2h4", side), side), 1);
-    EXPECT_EQ(move_is_dangerous(find_move("b2b4", side), side), 0); // a5 guards b4's path
-    EXPECT_EQ(move_is_dangerous(find_move("e1e2", side), side), 0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "colours swapped" : "colours as written");
+        const int32_t side = setup_as("4k3/8/8/p7/8/8/1P5P/4K3 w - - 0 1", mirrored);
+        EXPECT_EQ(move_is_dangerous(find_as("h2h4", side, mirrored), side), 1);
+        // a5 guards b4's path
+        EXPECT_EQ(move_is_dangerous(find_as("b2b4", side, mirrored), side), 0);
+        EXPECT_EQ(move_is_dangerous(find_as("e1e2", side, mirrored), side), 0);
+    }
 }
 
 // This is a shortcut and not a full stalemate test: a king outside the corner gives 0 at once in
@@ -171,9 +228,12 @@
         {"a pawn can still move", "7k/5Q2/6K1/8/8/8/p7/8 b - - 0 1", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t side = setup(c.fen);
-        EXPECT_EQ(simplestalemate(side), c.stalemate);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirrored ? "colours swapped" : "colours as written");
+            const int32_t side = setup_as(c.fen, mirrored);
+            EXPECT_EQ(simplestalemate(side), c.stalemate);
+        }
     }
 }
 
